When Connect has to insert registered filters between two pins, it picks the candidates by merit alone and takes no account of the pin it has to reach. A renderer, or a filter that delivers some unrelated type, is created and tried before a lower-merit filter whose registered output is exactly what the target pin takes. This costs needless filter creation and can give longer chains than necessary. With a target pin, registered filters that declare a suitable output should be tried first, and filters without any output last. Merit should still decide among equals, no candidate should be lost, and rendering should keep plain merit order.

ConnectVia asks the filter mapper for registered filters with an `inputNeeded` query, fills `inputTypes` from `TypesOf(out)`, and walks the result of `MatchFilters` in the order it arrives. The mapper returns its matches with the highest merit first. The query describes only the upstream side: it contains nothing about `in`, even when the caller has named a target pin. Every candidate is then created with `CoCreateInstance` when its turn comes, so a poor order has a real cost as well as an effect on the resulting graph.

For rendering, merit order is the right rule, because any filter that leads to a renderer will do. For Connect the situation differs, since the chain has to end at one particular pin. A filter with no output pin can never be part of such a chain, yet a renderer of high merit comes up before a decoder of lower merit. A filter that has outputs but delivers an unrelated type is also explored first, and the search probably goes several levels deep behind it before the next candidate gets a chance.

The information needed to do better is already at hand. `RegisteredFilter` carries its pins, and each `RegisteredPin` says whether it is an output and which pairs of major type and subtype it is registered with. On the other side, `TypesOf` only calls `EnumMediaTypes`, which any `IPin` has, so it serves an input pin as well as an output pin. I rename its parameter to `pin` so that the name no longer suggests otherwise. Comparing the two lists gives each candidate a rank: 0 when a registered output matches a type the target lists, 1 when there are outputs but none of them matches, and 2 when there is no output at all.

`FilterQuery` also has `outputNeeded` and `outputTypes`, and setting them from the target pin would be shorter. I decide against it because that is a filter, not a preference. Registrations are often less exact than the filters themselves: a splitter may create its outputs late and register them with no types, or not register them. An input pin may also enumerate no types and still accept a connection. With a stricter query, such filters could drop out, and connections that work today could start to fail. Reordering keeps every match in the list and only changes when it is tried.

The sort has to be stable. `MatchFilters` documents highest merit first, with equal merits in the order of `RegisteredFilters`, and `std::stable_sort` on the rank alone preserves exactly that order inside each rank. Two decoders that both declare the wanted type are therefore still tried by merit. This matters to anyone who raises or lowers a filter's merit to influence which of two equivalent filters is chosen.

Take an output pin with compressed video and a target pin that lists video with the RGB24 subtype. Suppose three registered filters accept the input: a renderer of merit 0x800000 without outputs, a parser of merit 0x600000 that outputs the same compressed video, and a decoder of merit 0x400000 registered with an RGB24 output. With the present loop the order is renderer, parser, decoder. The renderer is created for nothing, and the parser may end up in front of the decoder although the decoder alone would do. With the ranks 2, 1 and 0, the order becomes decoder, parser, renderer, so the decoder is created first and can be linked straight to the target.

If the same target pin enumerates no types, `wanted` is empty and rank 0 cannot occur. The parser and the decoder then both have rank 1 and stay in merit order, and the renderer still moves to the end. The order is therefore parser, decoder, renderer, which is no worse than today for reaching the target.

GUID_NULL needs a decision. The mapper treats it as matching anything when no exact match is asked, and `TypesMatch` does the same for either side and for each half of the pair. A decoder registered as video with an open subtype thus counts as suitable for an RGB24 target. The price is that a filter with a completely open output also gets rank 0, but such filters merely keep their merit order against the others in that group.

When `in` is null, the list is left untouched, so Render and RenderFile meet the registered filters in the same order as before. Filters already in the graph are also outside this change, as they are handled before the registered ones and have no registration data at this point. The comments that promise plain merit order do need rewording, because that is no longer the whole rule when a target pin is given.

A test should register two filters that both accept the source type: one of higher merit with an unrelated output, and one of lower merit whose output the target lists. After Connect, the graph should contain the second and not the first. Further cases should pin down that merit decides between two filters with equal outputs, that a filter registered without output types is still found when nothing better connects, and that Render still picks by merit.

@@ -1,7 +1,10 @@
 // The graph manager's connections: direct connection, intelligent connection through filters
-// in the graph and registered ones by merit, rendering a pin or a file, and source filters for
+// in the graph and registered ones (by merit, but with those that can feed a given target pin
+// ahead of the others), rendering a pin or a file, and source filters for
 // files.  Connections are made with the structure lock held (FilterGraph.h has the lock order).
 #include "platform/dshow/FilterGraph.h"
+
+#include <algorithm>
 
 #include "platform/com/ComCreate.h"
 #include "platform/dshow/CMediaType.h"
@@ -144,10 +147,12 @@
 }
 
 namespace {
-std::vector<std::pair<GUID, GUID>> TypesOf(IPin* out) {
+// The major types and subtypes the pin lists, in its own order. An input pin may list none and
+// still accept a connection.
+std::vector<std::pair<GUID, GUID>> TypesOf(IPin* pin) {
   std::vector<std::pair<GUID, GUID>> types;
   IEnumMediaTypes* e = nullptr;
-  if (SUCCEEDED(out->EnumMediaTypes(&e)) && e) {
+  if (SUCCEEDED(pin->EnumMediaTypes(&e)) && e) {
     AM_MEDIA_TYPE* mt = nullptr;
     while (e->Next(1, &mt, nullptr) == S_OK) {
       types.emplace_back(mt->majortype, mt->subtype);
@@ -159,10 +164,43 @@
   }
   return types;
 }
+
+// GUID_NULL on either side leaves that part of the type open, as it does in the filter mapper.
+bool TypesMatch(const std::pair<GUID, GUID>& a, const std::pair<GUID, GUID>& b) {
+  auto same = [](const GUID& x, const GUID& y) { return x == y || x == GUID_NULL || y == GUID_NULL; };
+  return same(a.first, b.first) && same(a.second, b.second);
+}
+
+// How promising a registered filter is on the way to a pin that takes the wanted types: 0 when
+// an output is registered with one of them, 1 when it has outputs but none matches, 2 when it
+// has no output.
+int OutputRank(const dshow::RegisteredFilter& rf, const std::vector<std::pair<GUID, GUID>>& wanted) {
+  int rank = 2;
+  for (const dshow::RegisteredPin& pin : rf.pins) {
+    if (!pin.output) continue;
+    rank = 1;
+    for (const auto& type : pin.types) {
+      for (const auto& w : wanted) {
+        if (TypesMatch(type, w)) return 0;
+      }
+    }
+  }
+  return rank;
+}
+
+// Only reorders and drops nothing, since a registration may say less than the filter can do. The
+// sort is stable, so filters of equal rank stay in order of merit.
+void SortForTarget(std::vector<dshow::RegisteredFilter>* filters, const std::vector<std::pair<GUID, GUID>>& wanted) {
+  std::stable_sort(filters->begin(), filters->end(),
+                   [&wanted](const dshow::RegisteredFilter& a, const dshow::RegisteredFilter& b) {
+                     return OutputRank(a, wanted) < OutputRank(b, wanted);
+                   });
+}
 }  // namespace
 
-// Through a filter already in the graph, then through registered filters by merit; a
-// registered filter that connects but leads nowhere is removed again.
+// Through a filter already in the graph, then through registered filters by merit, where a
+// given target pin puts those with a suitable output first; a registered filter that connects
+// but leads nowhere is removed again.
 HRESULT FilterGraph::ConnectVia(IPin* out, IPin* in, int depth) {
   // Trying the pins directly first avoids needless filters. It precedes the depth check so that
   // the last filter of a full-length chain can still reach the target.
@@ -193,7 +231,7 @@
   }
   for (IBaseFilter* f : present) f->Release();
 
-  // Registered filters, highest merit first.
+  // Registered filters, highest merit first among those equally fit to reach the target.
   if (!done) {
     dshow::FilterQuery q;
     q.exactMatch = FALSE;
@@ -202,7 +240,10 @@
     q.minMerit = MERIT_DO_NOT_USE + 1;
     q.inputNeeded = TRUE;
     q.inputTypes = TypesOf(out);
-    for (const dshow::RegisteredFilter& rf : dshow::MatchFilters(q)) {
+    std::vector<dshow::RegisteredFilter> candidates = dshow::MatchFilters(q);
+    // Without a target any renderer will do, and merit alone decides.
+    if (in) SortForTarget(&candidates, TypesOf(in));
+    for (const dshow::RegisteredFilter& rf : candidates) {
       IBaseFilter* f = nullptr;
       if (FAILED(CoCreateInstance(rf.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f))) ||
           !f)
